When a level identity text is refused, when an overlong one is built, or when a control hint falls back from the gamepad to the keyboard or comes back empty for an unknown word, nothing says why. A host, a player joining a lobby or a script author sees only the outcome, and a missing input action looks just like an unbound one.

Write the reason for each of these cases to standard error. The same message must not repeat every frame, and the total per run must stay bounded. Results and returned texts stay exactly as they are.

ParseLevelIdString has several different ways to fail, and they all end in the same bare `return false`. The text can be shorter than the 12 characters of kFrame, one of its first four characters can be something other than a decimal digit, a length can be out of bounds, or the number at the end can hold a character that is not hexadecimal. Three of those causes even share one condition, the one that compares `length` with the available characters, with kLevelIdFirstMax and with kLevelIdSecondMax. Whoever looks into a failed join has to work the cause out again by hand.

The callers make this matter. The lobby's join code parses the text of another player's level and acts on the false result, and the host page parses its own freshly built text with three null outputs to learn whether it fits. Neither of them can tell a level name that is too long from a damaged text, because the boolean is all they get.

The control hints have the same weakness in a quieter form. BoundCode answers 0 when an action is unbound and also when FindAction finds no such action. The first is a player's choice, while the second means that the id was never registered, which is probably a mistake in the program. MoveHint and ReplaceControlHints then turn that 0 into a keyboard text, so a player with a gamepad in hand reads about keys and nothing records why. A word that matches no control gives an empty string, which is also what a misspelt word in a script gives.

I considered giving the parser a reason code or an extra output parameter. That would change a signature that the lobby and host code use, and those callers would then need work before anyone saw a benefit. A message written where the decision is made keeps every signature and needs nothing from the callers. The headers included here declare no logging call that I know of, but `<cstdio>` is already included, so standard error is the channel that this file can use. Whether a release build keeps standard error anywhere still has to be checked.

The main risk is volume. Menus and scripts probably ask for the same hint in every frame, and the host page may repeat its fit check just as often. I therefore want a ReportOnce that remembers the messages it has written and skips one it has seen. Comparing only with the previous message would not be enough, because two unbound controls on one screen would alternate and both would be written in every frame. A set of the messages handles that case.

The set also needs an upper bound, since lobby texts from many players can yield many distinct messages. I stop at 64, and after the 64th message one closing line says that no further reports follow, so that later silence is not mistaken for health. A mutex guards the set, because I cannot rule out from these functions alone that two threads ask for texts. This gives the file some state, so the sentence in the opening comment that says the functions hold none has to change with it.

For the parser I split the combined length condition into three tests in the same order. The comment above that condition explains why the order matters with unsigned sizes, and it stays true. `texts` is computed from `text.size() - kFrame` after the frame check has passed, and `texts - length` is computed only after `length > texts` has been ruled out. Exactly the same inputs are refused as before, but each cause now has its own words.

Take "00x3abcLevel000000ff", which has 20 characters. Today the loop reaches index 2, finds 'x' and returns false without a word. With the new lines the result is still false, and standard error receives "value_texts: level identity text of 20 characters refused: character code 120 at offset 2 is not a decimal digit". For "0009abcLevel000000ff" the length field reads 9 while 20 minus 12 leaves 8, so the message says that the length field gives 9 but the two texts have 8 characters together.

I report sizes, offsets and character codes instead of quoting the identity text. It comes from other players and may hold any byte, while a code and an offset are unambiguous and keep each message on one line. The hexadecimal loop currently runs over a `substr` and has no index, so it has to walk offsets for the position to be known. It still visits the last eight characters in the same order.

BuildLevelIdString gets a report too. It caps the length field at 9999, but ParseLevelIdString accepts at most kLevelIdFirstMax and kLevelIdSecondMax characters, so it can build a text that no parser will take. The start of a multiplayer game builds such a text from the sequence and the level name, so the host's side is the better place to learn this early. The string it returns stays the same, because changing it would touch the layout that both functions share. When the host page builds and then parses an overlong text, two messages appear, one for each side, and I accept that.

In BoundCode I report only when there is an input object and the action is missing from it. A null input is a supported case there, since its comment says that the hints still give their fallback texts without one. A found action whose boundCode is 0 is not reported at that point either, because it is a legitimate setting. It becomes interesting only when it makes a hint leave the gamepad.

That moment is reported in both hint paths with the same wording. MoveHint falls through to the keyboard as soon as one of its four pad codes is 0, and because every code is fetched even after an unbound one, I can list all the unbound action ids. If only action 7 is unbound, the "move" hint names the keyboard today without comment. Afterwards the returned text is identical, and the message says that hint "move" passes over the gamepad because no control is bound to action 7. For the words in the table, the fallback with `padActive` set and `padCode` 0 is the same situation.

For an unknown word I print the word itself, cut to 40 characters, because the spelling is what a script author needs. The script module passes in an unquoted text. If it does so with ordinary words as a way of asking whether they are control words, those would be reported as well, each of them once, and they would count towards the limit of 64. That use still has to be checked, but the return value remains the empty string either way.

A test should pin the return values and the outputs for every kind of refusal, so that the split condition cannot drift, including lengths exactly at 255 and 31, which must still pass. For the messages it should capture standard error, parse one malformed text twice and expect a single line, and then check that a different cause produces a different line. Because the set lives for the whole process, such a test needs inputs that no other test uses, and it probably belongs in a process of its own so that the limit of 64 is not already reached.

@@ -4,8 +4,10 @@
  * BuildLevelIdString and ParseLevelIdString must agree on one layout, so a change to either needs
  * the same change in the other. ReplaceControlHints sends the two movement words to MoveHint and
  * looks the other words up in a table, preferring a bound pad control and falling back to the
- * keyboard. The functions hold no state of their own; bindings are read from the input object on
- * each call.
+ * keyboard. Bindings are read from the input object on each call. The only state kept here is the
+ * set of diagnostics already written: refused or overlong level identity texts, missing input
+ * actions, hints that pass over the gamepad and unknown control words are reported on standard
+ * error, each distinct message once.
  */
 #include "files/value_texts.h"
 
@@ -13,6 +15,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "engine/input/input.h"
 #include "engine/input/key_names.h"
@@ -22,6 +26,45 @@
 
 constexpr int64_t kMillisecondsPerHour = 3600000;
 constexpr int64_t kMillisecondsPerMinute = 60000;
+
+// Distinct diagnostics written in one run; texts from other players could otherwise add to them
+// without end.
+constexpr size_t kReportsMost = 64;
+// Characters of an unknown control word that its diagnostic shows.
+constexpr size_t kReportedWordMost = 40;
+
+// Writes a diagnostic to standard error unless the same one was written before: menus and scripts
+// may ask for one text in every frame.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kReportsMost || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "value_texts: %s\n", message.c_str());
+    // Said once, so that the silence afterwards is not taken for a run without faults.
+    if (reported.size() == kReportsMost)
+        std::fputs("value_texts: no further reports in this run\n", stderr);
+}
+
+// Reports why an identity text is refused; answers false, for the parser to return. The text
+// itself is not shown, since it may hold any byte.
+bool RefuseLevelId(std::string_view text, const std::string& reason) {
+    ReportOnce("level identity text of " + std::to_string(text.size()) + " characters refused: " + reason);
+    return false;
+}
+
+// "character code 120 at offset 2"; offsets count from 0.
+std::string DescribeCharacter(std::string_view text, size_t offset) {
+    return "character code " + std::to_string(unsigned(uint8_t(text[offset]))) + " at offset " +
+           std::to_string(offset);
+}
+
+// A pad is in use, but the hint for the word has to name the keyboard. actions lists the ids of
+// the pad actions without a control.
+void ReportPadPassedOver(const std::string& word, const std::string& actions) {
+    ReportOnce("hint \"" + word + "\" passes over the gamepad: no control bound to action " + actions);
+}
 
 }  // namespace
 
@@ -93,6 +136,11 @@
 std::string BuildLevelIdString(std::string_view first, std::string_view second, uint32_t number) {
     char length[8];
     char checksum[16];
+    // The text is built all the same; the report tells the host's side why others will refuse it.
+    if (first.size() > kLevelIdFirstMax || second.size() > kLevelIdSecondMax)
+        ReportOnce("level identity text built from " + std::to_string(first.size()) + " and " +
+                   std::to_string(second.size()) + " characters; the parser takes at most " +
+                   std::to_string(kLevelIdFirstMax) + " and " + std::to_string(kLevelIdSecondMax));
     // The cap keeps the length field at four digits, which is the width the parser reads. "abc",
     // "Level" and 255 give "0003abcLevel000000ff".
     std::snprintf(length, sizeof length, "%04d", int(std::min<size_t>(first.size(), 9999)));
@@ -111,21 +159,32 @@
         *number = 0;
     constexpr size_t kFrame = 12;  // the length field and the number
     if (text.size() < kFrame)
-        return false;
+        return RefuseLevelId(text, "at least " + std::to_string(kFrame) + " are needed");
     // In "0003abcLevel000000ff" the length is 3; of the 20 characters 12 are frame, so 8 remain
     // and the second text gets 5.
     size_t length = 0;
     for (size_t i = 0; i < 4; i++) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
+            return RefuseLevelId(text, DescribeCharacter(text, i) + " is not a decimal digit");
         length = length * 10 + size_t(text[i] - '0');
     }
     // The order matters with unsigned sizes: the frame check above keeps the first subtraction
     // from wrapping, and the first test here does the same for the last one.
-    if (length > text.size() - kFrame || length > kLevelIdFirstMax || text.size() - kFrame - length > kLevelIdSecondMax)
-        return false;
+    const size_t texts = text.size() - kFrame;  // characters of both texts together
+    if (length > texts)
+        return RefuseLevelId(text, "the length field gives " + std::to_string(length) +
+                                       ", but the two texts have " + std::to_string(texts) +
+                                       " characters together");
+    if (length > kLevelIdFirstMax)
+        return RefuseLevelId(text, "the first text has " + std::to_string(length) + " characters, more than " +
+                                       std::to_string(kLevelIdFirstMax));
+    if (texts - length > kLevelIdSecondMax)
+        return RefuseLevelId(text, "the second text has " + std::to_string(texts - length) +
+                                       " characters, more than " + std::to_string(kLevelIdSecondMax));
     uint32_t value = 0;
-    for (char c : text.substr(text.size() - 8)) {
+    // By offset, so that a refusal can name the place.
+    for (size_t i = text.size() - 8; i < text.size(); i++) {
+        const char c = text[i];
         uint32_t digit;
         if (c >= '0' && c <= '9')
             digit = uint32_t(c - '0');
@@ -134,7 +193,7 @@
         else if (c >= 'A' && c <= 'F')
             digit = uint32_t(c - 'A' + 10);
         else
-            return false;
+            return RefuseLevelId(text, DescribeCharacter(text, i) + " is not a hexadecimal digit");
         // Eight digits of four bits fill the 32 bits exactly, so no digit is shifted out.
         value = value << 4 | digit;
     }
@@ -163,6 +222,9 @@
     // A missing input object counts as unbound too, so the hint functions still give their
     // fallback texts without one.
     const CInputAction* found = input ? input->FindAction(action) : nullptr;
+    // An unbound action is the player's choice; one that the input object lacks is a fault.
+    if (input && !found)
+        ReportOnce("input action " + std::to_string(action) + " does not exist; its control counts as unbound");
     return found ? found->boundCode : 0;
 }
 
@@ -223,6 +285,13 @@
             const char* group = PadGroupName(codes, shortForm);
             return WithSuffix(group ? group : JoinDirections(codes, GetPadButtonName), shortForm, kPadSuffix);
         }
+        // Every code was fetched, so the report can list all the unbound actions.
+        std::string unbound;
+        for (int i = 0; i < 4; i++) {
+            if (codes[i] == 0)
+                unbound += (unbound.empty() ? "" : ", ") + std::to_string(actions[i]);
+        }
+        ReportPadPassedOver(menu ? "moveMenu" : "move", unbound);
     }
     // Menu movement on the keyboard is a fixed text; no key binding is consulted for it.
     if (menu)
@@ -273,6 +342,8 @@
         const uint32_t padCode = padActive ? BoundCode(input, control.padAction) : 0;
         if (padCode != 0)
             return WithSuffix(GetPadButtonName(padCode), shortForm, kPadSuffix);
+        if (padActive)
+            ReportPadPassedOver(control.word, std::to_string(control.padAction));
         const uint32_t key = control.keyAction ? BoundCode(input, control.keyAction) : control.fixedKey;
         // Only a row with a key action can be unbound in practice of the table's Enter row; the
         // fallback word is returned without a device suffix, in the long form too.
@@ -280,6 +351,8 @@
             return control.unbound;
         return WithSuffix(GetKeyName(key), shortForm, kKeyboardSuffix);
     }
+    // Most likely a misspelt word in a script.
+    ReportOnce("unknown control word \"" + std::string(word.substr(0, kReportedWordMost)) + "\"; its hint is empty");
     return std::string();
 }
 
